The album transfer tests should cover an album that is received again. Today the test with the user's own same-named photo merges just once, and the case of a later transfer with a changed description and an additional photo has no check. Both cases are wanted, because people resend albums after changing them, and a repeat must neither duplicate rows nor keep outdated text.

The test with the user's own photo sets up a receiver whose "Trip" album already holds a.jpg, delivers the sender's a.jpg, calls MergeReceivedAlbum once and expects the descriptions "mine" and "theirs". That proves the first merge appends beside the user's row. It says nothing about the next merge, when the table holds two rows with the same album, kind and name that differ in Path. MergeReceivedAlbum promises to update rows it wrote before, recognised by kind, album, name and a Path in the receive folder, and to append others. This is the situation where that rule is easiest to get wrong.

The simplest way to pin it down is to run the delivery and the merge twice in that test and leave its final checks as they are. With the present lines one merge gives "mine", "theirs". With two merges the correct result is still "mine", "theirs". A merge that stops at the first row named a.jpg, sees a foreign Path and appends again passes today, but would then give "mine", "theirs", "theirs" and fail. I also check that each merge reports 1 item, since the copy holds one photo whether its row is appended or updated.

Repeating an identical file cannot tell an update from a skip, because both leave the same values behind. So a second case needs different content in the later transfer. The first sender has a.jpg described as "draft"; the later one has a.jpg described as "final" and a new b.jpg described as "new". After both merges the receiver should hold "final" and "new". A merge that ignored known rows would leave "draft" and "new", and one that always appended would leave three rows. The paths must be a.jpg and b.jpg in the receive folder, and the header table must still have a single photo row.

I considered editing the first sender's row and building the transfer again from the same side. Two separate senders are better here: each has its own export folder and copy tables, so the case depends on merging alone and not on how an existing export file gets overwritten. The receiver cannot tell the difference, since only the file and its resource name reach it. buildAlbumTransfer leaves the item table filtered to the sent album, so RecordCount on the sender gives the expected item count for each round, 1 and then 2.

The row order needs some care, because the checks compare whole columns. The names a.jpg and b.jpg come out in the same order whether rows are listed as appended or sorted by path, so the case does not depend on an index. I leave out the header's description after the later transfer, because which photo's text it should take then still has to be checked. No program code has to change for either case.

@@ -60,9 +60,13 @@
     receiver.addItem("Trip", "P", "a.jpg", "mine", "/home/me/a.jpg");
     const QString file =
         buildAlbumTransfer(sender.items, sender.copies, sender.exportFolder(), "Trip");
-    deliver(receiver, fileResourceName('A', "Trip", "p"), file);
-    MergeReceivedAlbum(receiver.items, receiver.headers, receiver.copies, receiver.receiveFolder(),
-                       kNow);
+    // The second round must find the row the first one wrote, not the user's.
+    for (int round = 0; round < 2; ++round) {
+        deliver(receiver, fileResourceName('A', "Trip", "p"), file);
+        const AlbumMerge m = MergeReceivedAlbum(receiver.items, receiver.headers, receiver.copies,
+                                                receiver.receiveFolder(), kNow);
+        EXPECT_EQ(m.items, 1);
+    }
     EXPECT_EQ(column(receiver.items, "Description"), QStringList({"mine", "theirs"}));
     EXPECT_EQ(column(receiver.items, "Path")[0], "/home/me/a.jpg");
 }
@@ -81,6 +85,27 @@
               0);
     EXPECT_EQ(receiver.catalogueBytes(), before);
     EXPECT_EQ(receiver.headers.RecordCount(), 0);
+}
+
+TEST(AlbumTransfer, ALaterTransferUpdatesTheRowsOfTheFirstAndAppendsTheNewOnes)
+{
+    Side first, later, receiver;
+    first.addItem("Trip", "P", "a.jpg", "draft", "/x/a.jpg");
+    later.addItem("Trip", "P", "a.jpg", "final", "/x/a.jpg");
+    later.addItem("Trip", "P", "b.jpg", "new", "/x/b.jpg");
+    for (Side* sender : {&first, &later}) {
+        const QString file =
+            buildAlbumTransfer(sender->items, sender->copies, sender->exportFolder(), "Trip");
+        const Stored s = deliver(receiver, fileResourceName('A', "Trip", "p"), file);
+        ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        const AlbumMerge m = MergeReceivedAlbum(receiver.items, receiver.headers, receiver.copies,
+                                                receiver.receiveFolder(), kNow);
+        EXPECT_EQ(m.items, sender->items.RecordCount());
+    }
+    EXPECT_EQ(column(receiver.items, "Description"), QStringList({"final", "new"}));
+    EXPECT_EQ(column(receiver.items, "Path"), QStringList({receiver.receiveFolder() + "a.jpg",
+                                                           receiver.receiveFolder() + "b.jpg"}));
+    EXPECT_EQ(column(receiver.headers, "MediaType"), QStringList{"P"});
 }
 
 TEST(AlbumTransfer, HostileCopiesAreRefusedAndTheCatalogueStaysByteIdentical)
